The tests of the data pages' view and sort commands run those commands only on a form's Dataset and DataObject pages. The ServiceObject page and the Global document's three data pages are left out, although the pages have different numbers in the two documents. A command that went to the wrong list there, or changed another list's display setting, would go unnoticed. Please cover the view and sort commands on every data page of both documents: the list reached, the settings changed and untouched, and the check marks. It should also be easy for a test to put the Global document in front.

The existing data page test moves the form to page 5, runs kDataSortByName and then checks three by-order settings and the log. That log holds "dataset:small" and "dataobj:byname", so in those checks one command reaches the dataset list and one reaches the data-object list. The service list appears only as a setting that must stay at 1. Nothing there shows that a command run on the service list arrives at it.

The gap matters because the page numbers differ between the two kinds of document. A form has Dataset at 1, ServiceObject at 4 and DataObject at 5, while the Global view has Dataset at 0, ServiceObject at 2 and DataObject at 3. Code that chooses a list from a page number has to look at the document kind as well. A form-only test would miss a mistake in the Global half of that choice.

The settings have the same weakness. NxdDataListSettings holds one big-icon value and one by-order value for each of three list kinds, and all six start at 1. There is no separate set for the Global document, so a form's service list and the Global service list share serviceBig and serviceByOrder. I want the test to state this sharing, and to state that a command leaves the other two kinds alone.

The fixture is part of the reason why the Global document is awkward to reach. Routing has only a form and its frame as members. The routing test therefore builds its own FakeView and FakeDocFrame for the Global document, assigns shell.children and then sets the page by hand. A second test that needs the Global document would have to repeat all of that.

I give Routing a global view and a globalFrame beside the form pair. The view gets formWnd's handle in the constructor, just as form does, and this is the same handle that the routing test passes to its local view today. The window has to exist because a view counts as usable only when its window does. The new members are not put into shell.children at construction, so the form is still the active child at the start of every test.

A small member function, Show, takes a frame and a page, makes the frame the only active child and sets the page of its view. The routing test then uses Show for Global pages 2 and 1 in place of its local objects. Its expected logs stay exactly as they are. I leave the edit-target slots out of Show, because the routing test does not touch them at this point either, and the focused data page is defined by the active child.

For the commands themselves I prefer one table over six copies of the same test. Each row names the frame, the page, the expected PageKind, the prefix that the fake list writes to the log, and pointers to the two settings members of that kind. The rows are the three data pages of the form followed by the three of the Global document. A mistake in the mapping then shows up in one row, and SCOPED_TRACE tells which list and which document kind it was.

Every row starts with fresh settings, so no row depends on an earlier one. It runs kDataViewSmallIcon and kDataSortByName first, since these two change values that start at 1. After that it walks over the whole table and expects 0 in both members for rows of the same kind and 1 for all others. Then it runs kDataViewBigIcon and kDataSortByOrder and expects both values to be 1 again, so both directions of each choice are exercised.

Take the Global document on page 2 with the list focused. At present only the Edit commands are run in that state, and their log begins with "service:copy". In the new test the four data page commands must log "service:small", "service:byname", "service:big" and "service:byorder". Between the second and the third command serviceBig and serviceByOrder are 0, while the dataset and data-object values are still 1.

A form on page 5 gives the counterpart. Today kDataSortByName there logs "dataobj:byname" and sets dataObjectByOrder to 0, and that check remains. The new row for the same page also expects the small-icon command to set dataObjectBig to 0 and the later pair to bring both values back to 1. I add a check of GetFocusedDataPage to the existing test at that point, so that a failure separates a wrongly recognised page from a wrongly chosen setting.

The end of the existing test covers the opposite case, where the grid has the focus and no page is found. It says so indirectly, through an empty log and the check mark of kDataSortByName. Expecting kNoPage there states it directly. The table also checks that kDataEditXPath is enabled exactly on the two dataset pages, because the fakes start with a current dataset and the other lists are not dataset editors.

Some things I deliberately do not assert. The dataset options are written at once, but the object lists' settings are only kept while the program runs, so I put no expectation on optionsSaves in the table. I also leave out pages that hold no data list, such as a form's Design page, because the header does not say what these commands should do there. All expectations rest on the documented page numbers and on the names that the fakes log, so the program itself should probably need no change.

@@ -1,6 +1,7 @@
 // The Edit commands routed by the focused window's class, each class
 // focused in turn; their enable rules; the edit-target setters; the data
-// page commands; and the document windows' bookkeeping (Close All with a
+// page commands, on each data page of a form and of the Global document;
+// and the document windows' bookkeeping (Close All with a
 // refusing window, Save, Rename, drop targets, the debug line).
 #include <gtest/gtest.h>
 
@@ -73,11 +74,15 @@
   CWnd formWnd;
   FakeView form{kDocForm, nullptr, L"C:\\p\\Form1.xml"};
   FakeDocFrame formFrame{&shell, &form};
+  // The Global document, not open until a test shows it.
+  FakeView global{kDocGlobal, nullptr};
+  FakeDocFrame globalFrame{&shell, &global};
   Routing() {
     LogTarget() = &log;
     shell.windows = &windows;
     formWnd.CreateEx(0, AfxRegisterWndClass(0), L"form view", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     form.hwnd = formWnd.m_hWnd;
+    global.hwnd = formWnd.m_hWnd;
     shell.children = {&formFrame};
     windows.AddChildFrame(&formFrame);
     targets.SetActiveFormFrame(&formFrame, &form);
@@ -85,6 +90,11 @@
   ~Routing() {
     LogTarget() = nullptr;
     formWnd.DestroyWindow();
+  }
+  // Makes the frame the only, active child, with its view on the page.
+  void Show(FakeDocFrame& frame, int page) {
+    shell.children = {&frame};
+    frame.view->page = page;
   }
   std::vector<std::string> RunAll(HWND focus) {
     ::SetFocus(focus);
@@ -122,14 +132,11 @@
   EXPECT_EQ((Log{}), r.RunAll(r.s.edit.m_hWnd)) << "edit controls get window messages";
 
   // The Global document: page 2 is its service-object list; Paste on page 1 reaches nothing.
-  FakeView global(kDocGlobal, r.formWnd.m_hWnd);
-  FakeDocFrame globalFrame(&r.shell, &global);
-  r.shell.children = {&globalFrame};
-  global.page = 2;
+  r.Show(r.globalFrame, 2);
   EXPECT_EQ((Log{"service:copy", "service:cut", "service:delete", "service:paste", "service:selectall",
                  "service:undo", "service:redo"}),
             r.RunAll(r.s.list.m_hWnd));
-  global.page = 1;
+  r.Show(r.globalFrame, 1);
   EXPECT_EQ((Log{"dataset:copy", "dataset:cut", "dataset:delete", "dataset:selectall", "dataset:undo",
                  "dataset:redo"}),
             r.RunAll(r.s.list.m_hWnd));
@@ -303,6 +310,7 @@
   EXPECT_EQ(1, r.shell.optionsSaves) << "written at once";
   EXPECT_TRUE(pages.IsChecked(kDataViewSmallIcon));
   r.form.page = 5;
+  EXPECT_EQ(NxdDataPageCommands::kDataObjectPage, pages.GetFocusedDataPage());
   pages.Run(kDataSortByName);
   EXPECT_EQ(0, settings.dataObjectByOrder);
   EXPECT_EQ(1, settings.serviceByOrder);
@@ -324,7 +332,59 @@
   pages.Run(kDataViewBigIcon);
   EXPECT_TRUE(r.log.empty());
   EXPECT_EQ(0, settings.datasetBig);
+  EXPECT_EQ(NxdDataPageCommands::kNoPage, pages.GetFocusedDataPage());
   EXPECT_TRUE(pages.IsChecked(kDataSortByName)) << "without a page the value counts as 0";
+}
+
+// The view and sort commands reach the list of the shown page and change
+// the settings of that kind of list alone; a form and the Global document
+// share the settings of a kind.
+TEST(DataPageCommands, EachDataPageOfBothDocumentsChangesTheSettingsOfItsKind) {
+  typedef NxdDataPageCommands Pages;
+  typedef NxdDataListSettings Settings;
+  Routing r;
+  const struct {
+    FakeDocFrame* frame;
+    int page;
+    Pages::PageKind kind;
+    std::string list;
+    int Settings::*big;
+    int Settings::*byOrder;
+  } cases[] = {
+      {&r.formFrame, 1, Pages::kDatasetPage, "dataset", &Settings::datasetBig, &Settings::datasetByOrder},
+      {&r.formFrame, 4, Pages::kServicePage, "service", &Settings::serviceBig, &Settings::serviceByOrder},
+      {&r.formFrame, 5, Pages::kDataObjectPage, "dataobj", &Settings::dataObjectBig, &Settings::dataObjectByOrder},
+      {&r.globalFrame, 0, Pages::kDatasetPage, "dataset", &Settings::datasetBig, &Settings::datasetByOrder},
+      {&r.globalFrame, 2, Pages::kServicePage, "service", &Settings::serviceBig, &Settings::serviceByOrder},
+      {&r.globalFrame, 3, Pages::kDataObjectPage, "dataobj", &Settings::dataObjectBig, &Settings::dataObjectByOrder},
+  };
+  ::SetFocus(r.s.list.m_hWnd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list + " list, document kind " + std::to_string(c.frame->view->kind));
+    Settings settings;
+    Pages pages(r.targets, settings);
+    r.Show(*c.frame, c.page);
+    r.log.clear();
+    EXPECT_EQ(c.kind, pages.GetFocusedDataPage());
+    EXPECT_EQ(c.kind == Pages::kDatasetPage, pages.IsEnabled(kDataEditXPath) != FALSE);
+    pages.Run(kDataViewSmallIcon);
+    pages.Run(kDataSortByName);
+    EXPECT_TRUE(pages.IsChecked(kDataViewSmallIcon));
+    EXPECT_FALSE(pages.IsChecked(kDataViewBigIcon));
+    EXPECT_TRUE(pages.IsChecked(kDataSortByName));
+    EXPECT_FALSE(pages.IsChecked(kDataSortByOrder));
+    for (const auto& other : cases) {
+      int expected = other.kind == c.kind ? 0 : 1;
+      EXPECT_EQ(expected, settings.*other.big) << other.list;
+      EXPECT_EQ(expected, settings.*other.byOrder) << other.list;
+    }
+    pages.Run(kDataViewBigIcon);
+    pages.Run(kDataSortByOrder);
+    EXPECT_EQ(1, settings.*c.big);
+    EXPECT_EQ(1, settings.*c.byOrder);
+    EXPECT_EQ((std::vector<std::string>{c.list + ":small", c.list + ":byname", c.list + ":big", c.list + ":byorder"}),
+              r.log);
+  }
 }
 
 TEST(DocumentWindows, CloseAllStopsAtTheRefusingWindowAndKeepsTheRest) {
